Some card readers have their own keypad, and the token reports that the PIN must be typed there and not handed over by the program. Today the program ignores that report: it asks for the PIN on screen and passes the typed text to the module, so such a reader cannot be used as intended. When no PIN is set in VKMDFE_CERT_PIN, please send the user to the reader's keypad, warn them there if few attempts remain, let them cancel beforehand, and say clearly when the entry was abandoned on the reader. Other tokens must log in as before.

The login in `Entrar` knows one way to obtain a PIN. It calls `PinDoUsuario`, which returns `VKMDFE_CERT_PIN` when that variable is set and not empty, and otherwise prompts through `UiPort().SenhaVK`. The resulting string always goes to `PKCS11_login` as `pin.c_str()`, so the module always receives a pointer to text.

PKCS#11 has a second way. A token may set the flag CKF_PROTECTED_AUTHENTICATION_PATH, which means that the PIN is entered on the device itself, and the caller then passes a null PIN to the login. libp11 exposes this flag as `secureLogin` in the token structure, beside `userPinLocked`, which `Entrar` already reads. Nothing in the present login path looks at `secureLogin`.

Take a token labelled CARTAO with `secureLogin` set and no PIN in the environment. Today the user gets a masked prompt titled "Token CARTAO", types 1234, and the module receives "1234". A module that insists on the keypad will probably answer with an error that is neither 0xA0 nor 0xA4, so the message becomes "O token CARTAO recusou o PIN do certificado.", which blames a PIN that may be right. Leaving the prompt blank does not help either, because an empty answer raises the "não informado" exception before the login is tried.

With the new lines, the same token leads to a dialog titled "Token CARTAO" that tells the user to confirm and then type the PIN on the reader's keypad. After the confirmation, `PKCS11_login` receives a null pointer, and the module collects the PIN by itself. A token without the flag, given the same 1234 in the on-screen prompt, still receives "1234" exactly as now.

The environment variable needs a decision. Some modules set the flag and accept a PIN from the program as well, and a run without a person has nobody to press keys. I therefore let a non-empty `VKMDFE_CERT_PIN` win even when `secureLogin` is set, so an unattended setup that works today keeps working. Both the keypad test and `PinDoUsuario` have to agree on what counts as a PIN in the environment, so that check moves into a small helper, `PinDoAmbiente`, which returns null for an unset or empty variable.

The user must be told to look at the reader before the login starts, because the login call blocks until the reader finishes. The `Aguarde` wait window is an option, but closing it afterwards could also close a wait window that a caller has opened around the signature. `MessageDlgBr` with OK and Cancel avoids that and gives the user a way out before the reader starts waiting. It also suits the silent port, which answers questions with cancel: a process without a real user interface gets an exception and does not hang at a keypad.

Cancelling the dialog raises an `EVKException` with the same opening as the existing missing-PIN message, followed by advice that fits the keypad. At that point no session has been opened and no attempt has been spent, so the module can stay loaded and the next use simply shows the dialog again.

The dialog is also the right place to warn about remaining attempts. The token structure carries `userPinFinalTry` and `userPinCountLow`, and `MensagemPinRecusado` already has sentences for both states. I move those two sentences into `AvisoTentativas` and use it in both places, so the wording cannot drift apart. The refusal text has to stay identical, since a test compares `MensagemPinRecusado` with expected messages: the last-attempt sentence keeps priority over the few-attempts one, and neither appears when both flags are false.

An entry abandoned on the reader needs its own message. PKCS#11 reports it as CKR_FUNCTION_CANCELED, 0x50, and `SituacaoAposRecusa` drops that value today because it compares the reason only with the incorrect and locked codes. The user would then read that the token refused the PIN, although no PIN was entered. `TSituacaoPin` is a public type with a fixed set of fields, so I derive a local `TRecusa` from it with one extra flag, `desistiu`. It still passes to `MensagemPinRecusado` through the base reference.

The order of the messages matters. If the token also reports a locked or an incorrect PIN, that fact is more useful than the cancellation, so the abandoned-entry text appears only when `travado` and `incorreto` are both false. It is also limited to keypad logins, which leaves the texts of an on-screen PIN as they are, even if a module returns 0x50 there. In each failure the session is still forgotten through `EsquecerSessaoToken` before the throw, so a retry starts from a fresh module session.

One detail concerns the wiping of the PIN. `OPENSSL_cleanse` clears the buffer of the local `pin`, so I want no extra copy made on the way into it. Declaring an empty string and assigning to it later would leave a temporary that nobody wipes. Initialising `pin` directly from a conditional expression avoids that temporary, and on the keypad path the string is empty, so cleansing zero bytes is harmless.

The existing token tests run against a software token, which probably does not set the flag, so they should keep following the on-screen or environment path. Covering the keypad needs a module or a stub that reports `secureLogin`. Such a test should pin down that the login receives a null PIN after OK, that cancelling raises the exception without a login, that a PIN in the environment is passed on without the dialog, and that 0x50 gives the abandoned-entry message while 0xA0 still gives the incorrect-PIN one.

@@ -22,6 +22,7 @@
 namespace {
 
 // Return values of PKCS#11 (the standard's numbers) that change what the user is told.
+constexpr unsigned long kCkrFunctionCanceled = 0x50;  // the PIN entry on the reader was given up
 constexpr unsigned long kCkrPinIncorrect = 0xA0;
 constexpr unsigned long kCkrPinLocked = 0xA4;
 
@@ -136,9 +137,38 @@
                      Mostravel(NormalizarNumeroSerie(serie)) + " no token do módulo " + Mostravel(m.caminho) + ".");
 }
 
-// The PIN: the environment for runs without a person, otherwise the user types it.
+// The PIN of runs without a person, from the environment; null when it gives none.
+const char* PinDoAmbiente() {
+  const char* env = std::getenv("VKMDFE_CERT_PIN");
+  return env && *env ? env : nullptr;
+}
+
+// Whether the PIN is to be typed on the reader's own keypad (CKF_PROTECTED_AUTHENTICATION_PATH):
+// the module then expects none from the program. A PIN in the environment is handed over all the
+// same, since a run without a person has nobody at the keypad.
+bool PinNoTeclado(const PKCS11_SLOT* slot) { return slot->token->secureLogin && !PinDoAmbiente(); }
+
+// The attempts left, as a sentence that follows another; empty when the token reports no shortage.
+std::string AvisoTentativas(bool ultima, bool poucas) {
+  if (ultima) return " Resta uma tentativa: mais um erro bloqueia o token.";
+  if (poucas) return " Restam poucas tentativas antes de o token ser bloqueado.";
+  return {};
+}
+
+// Sends the user to the reader's keypad before the login, which blocks until the reader is done.
+// Cancelling here spends no attempt; the silent port cancels, so nothing waits for an absent user.
+void AvisarTeclado(const PKCS11_SLOT* slot) {
+  const std::string nome = Mostravel(NomeDoToken(slot));
+  const std::string texto = "Confirme este aviso e digite o PIN do certificado no teclado do leitor." +
+                            AvisoTentativas(slot->token->userPinFinalTry, slot->token->userPinCountLow);
+  if (UiPort().MessageDlgBr("Token " + nome, texto, TMsgDlgType::mtInformation, mbOK | mbCancel) != mrOk)
+    throw EVKException("PIN do certificado não informado (token " + nome +
+                       "): confirme o aviso e digite o PIN no teclado do leitor.");
+}
+
+// The PIN handed over by the program: the environment's, otherwise the user types it on screen.
 std::string PinDoUsuario(const PKCS11_SLOT* slot) {
-  if (const char* env = std::getenv("VKMDFE_CERT_PIN"); env && *env) return env;
+  if (const char* env = PinDoAmbiente()) return env;
   const std::string pin = UiPort().SenhaVK("Token " + NomeDoToken(slot), "PIN do certificado:");
   if (pin.empty())
     throw EVKException("PIN do certificado não informado (token " + Mostravel(NomeDoToken(slot)) +
@@ -146,16 +176,22 @@
   return pin;
 }
 
+// A failed login: what the token says of the PIN, and whether its entry on the reader was given up.
+struct TRecusa : TSituacaoPin {
+  bool desistiu = false;  // CKR_FUNCTION_CANCELED
+};
+
 // What the token says after a refused login: the reason of libp11's error, then its flags read
 // anew (into a list of their own: the slots in use stay as they are).
-TSituacaoPin SituacaoAposRecusa(TModuloCarregado& m, std::size_t indice) {
-  TSituacaoPin s;
+TRecusa SituacaoAposRecusa(TModuloCarregado& m, std::size_t indice) {
+  TRecusa s;
   unsigned long e;
   while ((e = ERR_get_error()) != 0) {
     if (static_cast<int>(ERR_GET_LIB(e)) != ERR_get_CKR_code()) continue;
     const unsigned long rv = static_cast<unsigned long>(ERR_GET_REASON(e));
     s.incorreto = s.incorreto || rv == kCkrPinIncorrect;
     s.travado = s.travado || rv == kCkrPinLocked;
+    s.desistiu = s.desistiu || rv == kCkrFunctionCanceled;
   }
   if (!m.relidos && PKCS11_enumerate_slots(m.ctx, &m.relidos, &m.nRelidos) != 0) m.relidos = nullptr;
   if (m.relidos && indice < m.nRelidos && m.relidos[indice].token) {
@@ -172,13 +208,20 @@
   if (m.logado == slot) return;
   const std::string nome = NomeDoToken(slot);
   if (slot->token->userPinLocked) throw EVKException(MensagemPinRecusado({false, true, false, false}, nome));
-  std::string pin = PinDoUsuario(slot);
-  const bool entrou = PKCS11_open_session(slot, 0) == 0 && PKCS11_login(slot, 0, pin.c_str()) == 0;
+  const bool noTeclado = PinNoTeclado(slot);
+  if (noTeclado) AvisarTeclado(slot);
+  std::string pin = noTeclado ? std::string() : PinDoUsuario(slot);
+  // A null PIN makes the module collect it on the reader's keypad.
+  const bool entrou =
+      PKCS11_open_session(slot, 0) == 0 && PKCS11_login(slot, 0, noTeclado ? nullptr : pin.c_str()) == 0;
   OPENSSL_cleanse(pin.data(), pin.size());
   if (!entrou) {
-    const TSituacaoPin situacao = SituacaoAposRecusa(m, static_cast<std::size_t>(slot - m.slots));
+    const TRecusa situacao = SituacaoAposRecusa(m, static_cast<std::size_t>(slot - m.slots));
     // A new attempt (the user types the PIN again) starts from a fresh module session.
     EsquecerSessaoToken();
+    if (noTeclado && situacao.desistiu && !situacao.travado && !situacao.incorreto)
+      throw EVKException("O PIN do certificado não foi digitado no teclado do leitor (token " + Mostravel(nome) +
+                         "): tente de novo e digite-o quando o leitor pedir.");
     throw EVKException(MensagemPinRecusado(situacao, nome));
   }
   m.logado = slot;
@@ -213,12 +256,8 @@
     return "O token " + nome + " está bloqueado: o PIN do certificado foi digitado errado vezes demais. "
            "Desbloqueie-o com o PUK ou com a ferramenta do fornecedor.";
   if (!s.incorreto) return "O token " + nome + " recusou o PIN do certificado.";
-  std::string msg = "PIN do certificado incorreto (token " + nome + ").";
-  if (s.ultimaTentativa)
-    msg += " Resta uma tentativa: mais um erro bloqueia o token.";
-  else if (s.poucasTentativas)
-    msg += " Restam poucas tentativas antes de o token ser bloqueado.";
-  return msg;
+  return "PIN do certificado incorreto (token " + nome + ")." +
+         AvisoTentativas(s.ultimaTentativa, s.poucasTentativas);
 }
 
 std::vector<TCertificado> CertificadosNoToken(const std::string& modulo) {
